When an update succeeds but its success entry cannot be written to the log file, the update command ends with the log failure and never prints the phase times. The operator loses the timings of a run that did install the new version. The table should still appear in that case, after the outcome caption, and the command should then fail with the same log message as today.

After `RunUpdate` returns, `UpdateCommand` shows the outcome caption, writes `kUpdateSucceededLogEntry` when the outcome is `kSucceeded`, prints `PhaseTimesText(phases.times())`, and only then raises for `kAbandoned` or `kFailed`. The comment above the print says it comes before the throws so that a failed or abandoned run still shows its timings. That overlooks one throw: `SaveExceptionToLog` raises `UpdateFailure` when the log file cannot be written, and it is called before the print. The exception leaves the function at that call, so the one kind of run that can lose its table is a successful one.

Take a run that ends as `kSucceeded` with several recorded phases while the log folder cannot be written. Under the present lines the caption appears, `SaveExceptionToLog` raises an `UpdateFailure` with some text T, and `out` receives nothing. Under the new lines the caption appears, T is held in `log_failure`, the table goes to `out` and is flushed, and then `UpdateFailure(T)` is raised. With a writable log, `log_failure` stays empty, the table is printed and the function returns normally, as it does now.

The simplest alternative is to print the table before writing the entry. I reject it because the order of caption, log entry and table is documented, and where the log and the table share a terminal the operator would see them swapped on every successful run. A try block around `SaveExceptionToLog` with a stored exception would also work, but the log already offers `SaveExceptionToLogNoThrow` for callers that must go on whatever happens to the file. It makes the same entry and returns the message that `SaveExceptionToLog` would raise, or an empty text, so it fits without extra machinery.

The log failure must not be swallowed. The command ends with `UpdateFailure` today when the entry cannot be written, and whoever handles that failure should keep getting it with the same text. I raise it last, after the checks for `kAbandoned` and `kFailed`. It cannot hide either of them, because `log_failure` is only filled when the outcome is `kSucceeded`. If no phase ran, nothing is printed, and a log failure is still raised. The comment at the top of the file says that only the outcome is turned into an exception after the table, which is incomplete once the log failure is raised there too, so it has to name this case. `RecoverCommand` prints no table, so its behaviour needs no change.

A test should run a successful update with a log whose file cannot be written. It should check that `out` holds the phase table, that the caption was shown, and that `UpdateFailure` arrives with the log's message. A second test with a writable log should check that nothing is raised and that the entry still precedes the table. Failed and abandoned runs should keep printing the table and raising `UpdateFailure` with the outcome's message and `SilentAbort` respectively.

@@ -3,8 +3,10 @@
  * whose clock is a PauseCountingClock, so the run's sleeps pass through it. It hands the product's
  * phases to RunUpdate wrapped in TimedPhases, which records each phase's wall time and fixed
  * pauses as the phase ends. After the run come the outcome caption, the success log entry and the
- * PhaseTimesText table, in that order; only then is the outcome turned into SilentAbort or
- * UpdateFailure. RecoverCommand runs with untimed phases and raises the same way.
+ * PhaseTimesText table, in that order. Only then does UpdateCommand raise: SilentAbort or
+ * UpdateFailure for the outcome, or, after a successful run, UpdateFailure for a success entry
+ * that could not be written to the log file. RecoverCommand runs with untimed phases and turns
+ * its outcome into SilentAbort or UpdateFailure the same way.
  */
 #include "ui/console/console_update.h"
 
@@ -116,14 +118,20 @@
   const UpdateOutcome outcome =
       RunUpdate(request, profile, server_params, timed_platform, front, phases);
   front.captions.ShowCaption(OutcomeCaption(outcome));
+  // Why the success entry did not reach the log file; empty when it did, and for every other
+  // outcome. Kept until the timings are out: the log must not cost a successful run its table.
+  std::string log_failure;
   if (outcome.end == UpdateOutcome::End::kSucceeded) {
-    front.log.SaveExceptionToLog(kUpdateSucceededLogEntry);
+    log_failure = front.log.SaveExceptionToLogNoThrow(kUpdateSucceededLogEntry);
   }
-  // Printed before the throws below, so a failed or abandoned run still shows its timings; nothing
-  // is printed when no phase ran.
+  // Printed before the throws below, so a failed or abandoned run, and a successful one whose log
+  // entry could not be written, still show their timings; nothing is printed when no phase ran.
   if (!phases.times().empty()) out << PhaseTimesText(phases.times()) << std::flush;
   if (outcome.end == UpdateOutcome::End::kAbandoned) throw SilentAbort();
   if (outcome.end == UpdateOutcome::End::kFailed) throw UpdateFailure(outcome.Message);
+  // The new version is installed, but the operator must still learn that the log file lacks the
+  // entry.
+  if (!log_failure.empty()) throw UpdateFailure(log_failure);
 }
 
 void RecoverCommand(const UpdateRequest& request, const ProjectProfile& profile,
